The hash table fuzzer judges a table only by what its functions return and what its callbacks receive. The records that veskrt/hash_table.h documents are not looked at: bucket chains, levels, entry counts and locks. A leaf with a wrong entry count, or a bucket lock left held by the fuzzer's only thread, can therefore pass unnoticed. Compare these records with the model at intervals during a run, at its start and end, and after scans whose callbacks were allowed to change the table. Existing inputs must keep driving the same operations, and the existing checks stay.

The player holds a VeskHashTable and a std::map model, and the two are compared through the library's own functions. In play, up to 60 top-level steps run, keysToRelease_ must be empty after each of them, and at the end every stored key is looked up, plus one more key from the input. All of that is evidence from the outside. It says that the table answers correctly now, not that the records behind the answers are sound.

The header documents those records fully. A leaf has buckets, bucketCount, bucketBits and an entryCount, each bucket has the head of a chain, and above the leaves a bucket's head is a sub-table. The header also gives the rule that places a key: the low bucketBits bits of the hash at each level. So there is a precise statement to check, and today play checks none of it.

The clearest case is entryCount. The header says that a leaf doubles when a new key comes and it holds more entries than buckets, so a drifting count would make it grow too early or too late, and look-ups would still return the right data. Scans report totals of their own, which probably expose a wrong count when an input happens to run a suitable scan, but nothing makes an input do that.

Locks are the second case. This target uses a table from one thread, and shared_lock.h says that the exclusive holder may take its lock again and may take it shared without effect. A bucket lock that some path forgets to release would therefore not stop the fuzzer at all, while in a real program it would block every other thread. Reading state and readerCount between operations reveals the mistake directly.

I want a walk over the records that starts at table_, goes down through the sub-tables to the leaves and follows each chain. For every entry it finds the model's entry by its data. The fresh data handed to the table is unique, so a set of data already seen shows both an entry linked twice and a chain that runs in a circle, because the second meeting fails at once. The key must be the one that the model recorded.

An alternative is to look up every stored key after each step. That is simpler, but it only repeats the kind of evidence that the end of play already gathers, and it still cannot see entryCount or a lock. Another is to run an extra scan, but a scan is itself one of the operations under test, so I prefer a reader that shares no code with the library.

Placement needs the hash functions, so the constructor keeps the chosen array in hashes_ and passes that same array to __VeskCreateHashTable. Where an element is null, the walk applies the documented default: the key itself at level 0, the key shifted right by bucketBits at level 1, and by three times bucketBits at level 2. I compute this from the player's own copy and not from the table's hashFunctions, because a table that mixed up its functions would otherwise agree with itself.

Take key 768 in a two-level table of 256 buckets per table, with no hash functions given. bucketBits is 8, so the top table must hold it below bucket 768 >> 8, which is 3, and the leaf must hold it in bucket 768 & 255, which is 0. The present lines only ask for the data under 768. With the walk, an entry whose way down is not bucket 3 and then bucket 0 fails, whichever function would have found it.

For the count, take a leaf that holds keys 5 and 7 while its entryCount says 1. The look-ups at the end of play still find both keys, so that part of the run is content. The walk meets two entries in that leaf, compares 2 with 1 and refuses. The sum over all leaves is then compared with model_.size(), so an entry that is missing from its chain is noticed too.

The number of levels needs care. The constructor can ask for 0 or 4 levels, and the header says that values below 1 count as 1 and values above 3 count as 3. The walk expects the top table's level to be the clamped number less one, which pins that rule as well. An unlocked table has locks that are not initialised, so its locks must not be read, and I keep a flag for that. I check locks only in leaves, since the descent through sub-tables takes none.

Cost decides how often to walk. A table of three levels with widely spaced keys may have thousands of sparse leaves, and the walk reads every bucket of each of them. Doing that after all 60 steps could slow the fuzzer badly. Walking once before the first step, after every eighth step and once after the last gives at most nine walks from play, and still places a fault within eight steps.

Scans whose callbacks may change the table are the exception. There the library's own walk runs over chains that insertions and removals alter at the same moment, which is the likeliest way to leave a bad link or a held lock. So I walk right after such a scan, once the outermost one has ended and scan_ is null again. During a scan I do not walk, because the scan holds locks and the header does not promise that the records are at rest.

The walk must not take a byte from the input. A new choice among the operations would shift the meaning of every input that somebody has kept, whereas a fixed rhythm leaves the sequence of operations as it is. The walk also only reads the table, so the later results of the run cannot depend on it.

What the checks pin down is the documented layout only: the level, the power of two in bucketCount, the buckets on the way down, key and data, the leaf's count and the free locks. I leave scanStamp alone, since the header calls it the library's own, and I set no exact limit on when a leaf grows. The final walk comes before the final look-ups, so that damaged records are reported as such and not as a failed look-up.

@@ -1,4 +1,6 @@
-// Hash tables of every kind against std::map, with scans whose callbacks use the table meanwhile.
+// Hash tables of every kind against std::map, with scans whose callbacks use the table meanwhile. Now and
+// then the table's own records, as the header describes them, are walked and compared with the map as well.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -47,6 +49,29 @@
   void insert(std::uint64_t key);
   void remove(std::uint64_t key);
   void insertOrRemoveMany();
+
+  // A table on the way down to an entry, and the index of the bucket through which the way goes on.
+  struct Step {
+    VeskHashTable* table;
+    std::uint64_t bucket;
+  };
+  // What a walk through the table's records has gathered so far.
+  struct Walk {
+    // From the top table to the bucket that is being looked at.
+    std::vector<Step> way;
+    // Data of the entries met, so that an entry linked twice, or a chain in a circle, fails.
+    std::set<std::uint64_t> seen;
+  };
+  // Only between operations: during a scan the locks are held and the chains may be changing.
+  void checkStructure();
+  void checkTable(VeskHashTable* table, std::int32_t level, Walk& walk);
+  void checkChain(const VeskHashTableEntry* entry, Walk& walk);
+  // The index that the header promises for a key at this table.
+  std::uint64_t bucketOf(VeskHashTable* table, std::uint64_t key) const;
+  // The locks of an unlocked table are not initialised, so there they are not read.
+  bool isFree(const VeskSharedExclusiveLock& lock) const {
+    return !locking_ || (lock.state == 0 && lock.readerCount == 0);
+  }
 
   std::uint64_t takeKey();
   // In compare mode a key stands for its class, so 602 and 1 are one entry.
@@ -80,6 +105,10 @@
   fuzz::Input& input_;
   VeskHashTable* table_ = nullptr;
   bool comparing_;
+  // How the table was created, kept apart from its own record of it.
+  bool locking_ = true;
+  std::int32_t levels_ = 1; // as the table counts them, 1 to 3
+  VeskHashFunction hashes_[VESK_HASH_TABLE_MAX_LEVELS] = {}; // by level; null for the default
   bool meddling_ = false; // callbacks may change the table
   std::map<std::uint64_t, Stored> model_;
   std::unordered_map<std::uint64_t, std::uint64_t> identities_; // of what is stored, by the data
@@ -112,10 +141,15 @@
   const VeskHashFunction leaf = input.pick<VeskHashFunction>({nullptr, nullptr, hashToOne, hashMixed});
   if (leaf == hashToOne) most_ = 600;
   const VeskHashFunction plain[] = {leaf, nullptr, nullptr};
+  const VeskHashFunction* const chosen = comparing_ ? byClass : plain;
+  std::copy_n(chosen, VESK_HASH_TABLE_MAX_LEVELS, hashes_);
+  locking_ = (flags & VESK_HASH_TABLE_UNLOCKED) == 0;
+  // 0 levels count as 1, and 4 as 3.
+  levels_ = std::clamp<std::int32_t>(levels, 1, VESK_HASH_TABLE_MAX_LEVELS);
   // The comparison returns 4 for keys of one class and 0 otherwise; releaseKey lets each key the
   // table lets go be checked against keysToRelease_.
   table_ = __VeskCreateHashTable(
-      flags, comparing_ ? byClass : plain, levels,
+      flags, hashes_, levels,
       [](std::uint64_t a, std::uint64_t b) -> std::uint32_t { return a % kClasses == b % kClasses ? 4 : 0; },
       releaseKey, 3, 1);
 }
@@ -287,7 +321,11 @@
     require(keysToRelease_.empty());
   }
   scan_ = outer;
-  if (outermost) meddling_ = false;
+  if (outermost) {
+    // Chains that changed while the scan was on them are the likeliest to be left in disorder.
+    if (meddling_) checkStructure();
+    meddling_ = false;
+  }
 }
 
 void Player::emptyAll() {
@@ -312,6 +350,65 @@
   scan_ = nullptr;
 }
 
+std::uint64_t Player::bucketOf(VeskHashTable* table, std::uint64_t key) const {
+  const VeskHashFunction given = hashes_[table->level];
+  std::uint64_t hash = key;
+  if (given != nullptr) {
+    hash = given(table, key);
+  } else if (table->level == 1) {
+    hash = key >> table->bucketBits;
+  } else if (table->level == 2) {
+    hash = key >> (3 * table->bucketBits);
+  }
+  return hash & ((std::uint64_t{1} << table->bucketBits) - 1);
+}
+
+// Every entry of the chain is in the model, with the key it was first inserted with, and hangs where
+// its key belongs at every level.
+void Player::checkChain(const VeskHashTableEntry* entry, Walk& walk) {
+  for (; entry != nullptr; entry = entry->next) {
+    const auto data = reinterpret_cast<std::uint64_t>(entry->data);
+    const auto place = findData(data);
+    require(place != model_.end() && walk.seen.insert(data).second);
+    require(entry->key == place->second.key);
+    for (const Step& step : walk.way) require(bucketOf(step.table, entry->key) == step.bucket);
+    require(isFree(entry->lock));
+  }
+}
+
+void Player::checkTable(VeskHashTable* table, std::int32_t level, Walk& walk) {
+  require(table->level == level && table->bucketBits < 31);
+  require(table->bucketCount == std::int32_t{1} << table->bucketBits);
+  const std::size_t before = walk.seen.size();
+  for (std::int32_t i = 0; i < table->bucketCount; ++i) {
+    const VeskHashTableBucket& bucket = table->buckets[i];
+    walk.way.push_back({table, static_cast<std::uint64_t>(i)});
+    if (level == 0) {
+      // This thread could take a lock again that it had failed to release, so only a look at the
+      // lock itself shows it.
+      require(isFree(bucket.lock));
+      checkChain(static_cast<const VeskHashTableEntry*>(bucket.head), walk);
+    } else if (bucket.head != nullptr) {
+      // 1 stands for a sub-table that is being created, which no other thread does here.
+      require(reinterpret_cast<std::uint64_t>(bucket.head) != 1);
+      checkTable(static_cast<VeskHashTable*>(bucket.head), level - 1, walk);
+    }
+    walk.way.pop_back();
+  }
+  // A leaf grows by its count, which therefore has to be exact.
+  if (level == 0) {
+    require(isFree(table->lock));
+    require(static_cast<std::size_t>(table->entryCount) == walk.seen.size() - before);
+  }
+}
+
+// What the chains hold, taken together, is the model: no entry more, and none less.
+void Player::checkStructure() {
+  Walk walk;
+  checkTable(table_, levels_ - 1, walk);
+  require(walk.seen.size() == model_.size());
+}
+
 // Eight choices, with insert twice as likely; scans nest only below kDeepest, and emptying happens
 // only at depth 0.
 void Player::operate(int depth) {
@@ -343,11 +440,17 @@
 }
 
 void Player::play() {
+  // A walk reads every bucket of every leaf, too much to do after each step. It takes nothing from
+  // the input, so it has no influence on the steps.
+  constexpr int kStepsPerWalk = 8;
+  checkStructure();
   // At most 60 top-level steps; after each, every dropped key must have been released.
   for (int i = 0; i < 60 && input_.left() > 0; ++i) {
     operate(0);
     require(keysToRelease_.empty());
-  }
+    if (i % kStepsPerWalk == kStepsPerWalk - 1) checkStructure();
+  }
+  checkStructure();
   // Every stored key is looked up at the end, and one more key from the input.
   for (const auto& [identity, stored] : model_) checkLookup(stored.key);
   checkLookup(takeKey());
